ClientScene::tap clicks wherever the item's centre happens to lie, even when the item sits in a list or page that is scrolled so that the centre is out of view. The click then misses the item, and a test fails for a reason unrelated to what it checks. When the user could scroll to the item, tap should first bring its centre into view, also where one scrolling area lies inside another, and leave the content scrolled there. Items whose centre is already in view must be clicked without any scrolling, as today.

At present tap returns early for a null item or a missing window, maps the item's centre to scene coordinates with mapToScene, and passes that point to QTest::mouseClick. Nothing checks whether the point lies inside the area that displays the item. The opening comment says that lookups walk over visible items, but Qt Quick's notion of visible does not involve scrolling: an item far down a Flickable is still visible in that sense. A lookup can therefore return an item that no user could click without scrolling first.

Take a Flickable at the top of the scene, 600 high, with a contentHeight of 2000, contentY at 0 and no margins. An item 100 high at content position 1000 has its centre at 1050, so tap clicks at scene y 1050. In a window 800 high, the size a first start gets, that point is outside the window. In a shorter view with other items below it, the click can land on one of those instead. Either way the test reports a missing effect, not a badly aimed click.

The fix belongs in tap, because the header describes it as clicking the item's centre as a user would, and a user scrolls first. Leaving this to each test would repeat the same geometry in many places. Tests already tap class cards and the menu button through this one function, so they gain the behaviour without a change to their calls. Filtering scrolled-out items from the lookups would be worse, since tests may well rely on finding them.

I walk from the item up through its parents and stop at each QQuickFlickable, which also covers ListView and GridView because they derive from it. The class has no public C++ header, so I test it with inherits and use its QML properties through property and setProperty. I only treat a Flickable as relevant when the climb reaches it through its contentItem. A scroll bar or another item attached directly to the Flickable does not move with the content, so scrolling would not help it. I also skip a Flickable whose interactive property is false, because a user could not flick that one either.

For each axis, a centre already inside the view leads to an immediate return, so such a tap changes no scroll position. Otherwise I aim to put the centre at the middle of the view and clamp the result to the range the content allows. That range has to include originY and the margins, because a ListView's content need not start at 0. When the content is no longer than the view, the range is empty and the axis stays where it is. This also handles an unset contentWidth, which reads as -1.

With the first example, the wanted contentY is 0 + 1050 - 300 = 750, which lies between 0 and 1400, so the item is clicked at y 300. An item whose centre is at 1950 would want 1650. That is clamped to 1400, and the click lands at y 550, still inside the view. The horizontal axis follows the same arithmetic with contentX and the left and right margins.

Nested scrolling areas need a fixed order. I go from the innermost outwards and map the centre again at each level, because scrolling the inner one moves the item within the outer one. Setting contentX or contentY moves the content item at once, so the existing mapToScene call gives the new position as long as the scrolling comes before it. I need no wait and no extra event processing between scrolling and clicking.

The content stays scrolled after the tap, as it would for a user, so a test that compares scroll positions around a tap on a hidden item would notice. A test for this should tap a delegate below the fold and check that its own handler runs, tap one near the end to pin down the clamping, and check that contentY is unchanged after tapping an item already in view. A nested case would pin down the order. The only new include is the standard header for std::clamp.

@@ -3,7 +3,8 @@
  * constructor opens the context's store and waits for it, then loads the root QML into a new
  * engine and takes the first root object as the window. ready() stays false when the store fails
  * or times out, or when no window results. Every lookup goes through findAll, a depth-first walk
- * over visible items, so a hidden item hides its whole subtree.
+ * over visible items, so a hidden item hides its whole subtree. A tap first scrolls the item's
+ * centre into view when it lies outside the Flickables that hold it.
  */
 #include "client_scene.h"
 
@@ -18,6 +19,50 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls view along one axis when centre, in the view's coordinates, lies outside it: to the
+// middle of the view, or as near to it as the ends of the content allow.
+void scrollAxis(QQuickItem *view, qreal centre, Qt::Orientation axis)
+{
+    const bool vertical = axis == Qt::Vertical;
+    const qreal size = vertical ? view->height() : view->width();
+    if (centre >= 0 && centre < size)
+        return;
+    const char *position = vertical ? "contentY" : "contentX";
+    // A ListView's content need not start at 0, so the range counts from the origin.
+    const qreal origin = view->property(vertical ? "originY" : "originX").toReal();
+    const qreal first = origin - view->property(vertical ? "topMargin" : "leftMargin").toReal();
+    const qreal last = origin + view->property(vertical ? "contentHeight" : "contentWidth").toReal()
+        + view->property(vertical ? "bottomMargin" : "rightMargin").toReal() - size;
+    // Content no longer than the view does not scroll.
+    if (last <= first)
+        return;
+    const qreal wanted = view->property(position).toReal() + centre - size / 2;
+    view->setProperty(position, std::clamp(wanted, first, last));
+}
+
+// Scrolls every Flickable around item that the user could scroll, the innermost first, since
+// scrolling it moves the item within the outer ones.
+void scrollIntoView(QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    for (QQuickItem *child = item; child->parentItem(); child = child->parentItem()) {
+        QQuickItem *view = child->parentItem();
+        // Only what is inside the contentItem moves with the content; a scroll bar does not.
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool()
+            || view->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        const QPointF inView = item->mapToItem(view, centre);
+        scrollAxis(view, inView.x(), Qt::Horizontal);
+        scrollAxis(view, inView.y(), Qt::Vertical);
+    }
+}
+
+} // namespace
 
 ClientScene::ClientScene(const AppConfig &config)
     : m_context(std::make_unique<AppContext>(config))
@@ -112,6 +157,8 @@
 {
     if (!item || !m_window)
         return;
+    // Before the centre is mapped: scrolling moves the item in the scene.
+    scrollIntoView(item);
     // Example: a 100×40 item at scene (10, 20) is clicked at (60, 40).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
